The vCard reader's tests leave several of its written rules unchecked. The type words are never tried one by one, and three address types are never expected at all. Nothing shows what happens one byte above the line limit, after a failed read or after `Clear`. The order of decoding and splitting, the rules for a card without a VERSION, most first-occurrence rules and some birthday edges are also open. Please extend the tests to cover these rules, so that a regression in the contact import shows up here. Existing checks must stay, and the reader itself must not change.

The reader's header states its rules in detail, and these tests should hold the reader to them. Several rules have no case, or are touched only in passing by a fixture card. The cause is simple: the inline cases grew around particular inputs, so a rule without an interesting example was left out. I want to close those gaps without changing what is already checked.

The type words are the largest gap. The address types Domestic, International and Preferred exist in the enumeration, but no test expects them. Apart from the one for Cellular, the telephone words appear only in combinations, so a failure there does not point directly at one word. I prefer one loop over the words, in which each word stands alone and the whole set is compared. A wrong mapping then fails, and so does an attribute added by default.

The header allows three spellings of a type: a bare word in 2.1, a `TYPE` parameter, and a quoted `TYPE` parameter. A small helper, `CardsWithType`, builds one card for each spelling, so the telephone and address tests share the same three forms. For the word DOM it gives `ADR;DOM:1`, `ADR;TYPE=DOM:1` and `ADR;TYPE="DOM":1`. Each must produce one address whose set is exactly Domestic and whose post office box is "1". A separate case uses lower and mixed case, because the header compares parameter names and type words without regard to case.

For rules that concern a single field, I keep to `PropertyTable`. A row is short, and the table already takes a function that picks the field, so writing a full test for each rule would only repeat the setup. Two more pickers are needed, `Title` and `Given`. The first shows that a line taken in by a soft break is not also read as a property, and the second shows where a name was split.

The order of decoding and splitting deserves an explicit example. The input `N;ENCODING=QUOTED-PRINTABLE:a=3Bb;c` contains an encoded semicolon. The header says that the value is decoded as a whole and split afterwards, so the family name is "a" and the given name is "b". If someone later splits first, the family name becomes "a;b" and the given name "c", and no present check notices. With the new rows, both fields fail. The BASE64 value `QTtC` decodes to "A;B" and pins the same order for ORG, which must give "A".

The soft break has a similar subtlety. A quoted-printable line that ends in an equals sign takes in the next line whatever it begins with, apart from the card's end. I use a second line that looks like a TITLE. The formatted name must then be "aTITLE:b" and the title must stay empty. A reader that recognises properties before it joins lines would pass a plain soft-break case and fail this one.

A card without a VERSION is read by the 2.1 rules. The existing row `FN:No version` cannot show that, because its text reads the same under every version. I add three inputs that do differ: a fold followed by two blanks, the lone byte E9, and a backslash followed by n. Under the 2.1 rules these give two blanks, é, and the unchanged backslash and n. Under the 3.0 rules they would give one blank, U+FFFD and a line break.

The escape rows concentrate on places where a simple replacement goes wrong. In 3.0, a doubled backslash followed by n must become one backslash and an n, whereas replacing the line-break escape first would produce a line break in the middle. A backslash at the very end of a value has nothing to escape and stays. The escaped colon is resolved in 3.0 and left as written in 2.1, so I include that pair.

For birthdays I add the edges of the calendar. The year 2000 has a February 29 and the year 1900 does not, so one row gives a date and the other gives none. A birthday in 1850 is a negative `TDateTime`, which would expose a reader that treats anything below zero as missing. I deliberately leave out 30 December 1899, because its value is 0 and the field uses 0 for no birthday, so the two cannot be told apart.

The line limit is checked from below by a note of exactly `MaxLineLength` bytes including its name, which is kept. I add the neighbour on the other side. With `room` equal to `MaxLineLength - 4`, the five bytes of `NOTE:` make the line one byte too long, so the note must vanish and the FN after it must still be read. The same length split over a fold must behave alike, since the limit applies to the unfolded line. Together with the existing case, this catches an off-by-one in either direction.

Cut and nested cards need attention because an END line can belong to the inner card. If the text stops after the nested card's END, the outer card is still incomplete: `Complete` stays false, the owner's name is kept and the inner telephone number is not taken. A text consisting of BEGIN alone is a card that was cut short, not an error, so it must leave all fields empty without an exception.

The case that reads twice ends by checking that the second card's telephone list holds one entry. That says little about the other fields, and nothing about a second read that fails. The header promises that every field is cleared first, even when no card is found afterwards. I therefore want one function that looks at every public field, `ExpectNothingRead`, and use it after a failed read, after a bare BEGIN, and after `Clear`. The starting card fills each field, and a few checks confirm this first, so that an empty result proves something.

I leave some questions open on purpose. The header does not say clearly what a second FN does after an empty first one, or whether a 2.1 list of additional names splits at commas, and guessing would turn an accident into a requirement. Each expectation I add should follow from a written rule or from a neighbouring check. For the words DOM and INTL I rely on the vCard standards, because the header names only the enumerators.

No fixture file is needed, since every input is short enough to stand inline. The long notes are built from a repeated character, as the existing limit case does. Nothing else in the program has to change. A failure in one of the new cases would mean that the reader departs from its own description, and then the reader should be examined before the expectation is changed.

@@ -18,6 +18,37 @@
 // Builds the expected set. Tests compare it as a whole, so an attribute too many fails just as a
 // missing one does.
 TVCardTelephoneAttributes Attrs(std::initializer_list<A> Items) { return TVCardTelephoneAttributes(Items); }
+
+// The value "1" under one type word, in the three ways to write the type: a bare word (2.1), a TYPE
+// parameter (3.0) and a quoted one (4.0).
+std::vector<AnsiString> CardsWithType(const AnsiString& Property, const AnsiString& Word) {
+  return {"BEGIN:VCARD\nVERSION:2.1\n" + Property + ";" + Word + ":1\nEND:VCARD",
+          "BEGIN:VCARD\nVERSION:3.0\n" + Property + ";TYPE=" + Word + ":1\nEND:VCARD",
+          "BEGIN:VCARD\nVERSION:4.0\n" + Property + ";TYPE=\"" + Word + "\":1\nEND:VCARD"};
+}
+
+// Looks at every field, so one that a reading or Clear forgets to reset cannot go unnoticed.
+void ExpectNothingRead(const TIdVCard& Card) {
+  EXPECT_EQ(Card.Version, "");
+  EXPECT_FALSE(Card.Complete);
+  EXPECT_EQ(Card.FormattedName, u"");
+  EXPECT_EQ(Card.Name.FamilyName, u"");
+  EXPECT_EQ(Card.Name.GivenName, u"");
+  EXPECT_TRUE(Card.Name.AdditionalNames.empty());
+  EXPECT_TRUE(Card.Name.Prefixes.empty());
+  EXPECT_TRUE(Card.Name.Suffixes.empty());
+  EXPECT_EQ(Card.Name.SortName, u"");
+  EXPECT_EQ(Card.Organization, u"");
+  EXPECT_EQ(Card.Title, u"");
+  EXPECT_EQ(Card.Role, u"");
+  EXPECT_TRUE(Card.NickNames.empty());
+  EXPECT_EQ(Card.Birthday, 0);
+  EXPECT_TRUE(Card.Notes.empty());
+  EXPECT_TRUE(Card.Addresses.empty());
+  EXPECT_TRUE(Card.Telephones.empty());
+  EXPECT_TRUE(Card.EmailAddresses.empty());
+  EXPECT_TRUE(Card.URLs.empty());
+}
 
 TEST(IdVCardStandardCards, TelephoneTypesOf30) {
   const TIdVCard card = ReadCardFile("rfc2426-tel.vcf");
@@ -189,6 +220,8 @@
 // list.
 WideString FirstNote(const TIdVCard& c) { return c.Notes.empty() ? u"<none>" : c.Notes[0]; }
 WideString Family(const TIdVCard& c) { return c.Name.FamilyName; }
+WideString Given(const TIdVCard& c) { return c.Name.GivenName; }
+WideString Title(const TIdVCard& c) { return c.Title; }
 WideString Role(const TIdVCard& c) { return c.Role; }
 // Shows 0 as "none", so a rejected date cannot pass for a formatted one.
 WideString Birthday(const TIdVCard& c) { return c.Birthday == 0 ? u"none" : UTF8Decode(FormatDateTime("yyyy-mm-dd", c.Birthday)); }
@@ -205,6 +238,15 @@
   // wins over a second.
   const TPropertyCase cases[] = {
       {"BEGIN:VCARD\nVERSION:4.0\nN;SORT-AS=\"Harten,Rene\":van der Harten;Rene;;;\nEND:VCARD", u"Harten Rene", SortName},
+      // An empty SORT-STRING does not hide the sort name that N gives.
+      {"BEGIN:VCARD\nVERSION:4.0\nSORT-STRING:\nN;SORT-AS=Harten:van der Harten;Rene;;;\nEND:VCARD", u"Harten", SortName},
+      // The other single properties keep their first occurrence just as FN does.
+      {"BEGIN:VCARD\nVERSION:3.0\nN:First;A\nN:Second;B\nEND:VCARD", u"First", Family},
+      {"BEGIN:VCARD\nVERSION:3.0\nN:First;A\nN:Second;B\nEND:VCARD", u"A", Given},
+      {"BEGIN:VCARD\nVERSION:3.0\nORG:First\nORG:Second\nEND:VCARD", u"First", Organization},
+      {"BEGIN:VCARD\nVERSION:3.0\nTITLE:First\nTITLE:Second\nEND:VCARD", u"First", Title},
+      {"BEGIN:VCARD\nVERSION:3.0\nROLE:First\nROLE:Second\nEND:VCARD", u"First", Role},
+      {"BEGIN:VCARD\nVERSION:3.0\nBDAY:19700131\nBDAY:19800229\nEND:VCARD", u"1970-01-31", Birthday},
       {"BEGIN:VCARD\nVERSION:3.0\nFN:First\nFN:Second\nEND:VCARD", u"First", Formatted},
       {"BEGIN:VCARD\nVERSION:3.0\nFN:Long\n  name\nEND:VCARD", u"Long name", Formatted},
       {"BEGIN:VCARD\nVERSION:2.1\nFN:Long\n  name\nEND:VCARD", u"Long  name", Formatted},
@@ -218,16 +260,47 @@
       {"BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:pad= \t\n ded\nEND:VCARD", u"pad ded", Formatted},
       {"BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:odd=4=ZZ\nEND:VCARD", u"odd=4=ZZ", Formatted},
       {"BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=BASE64:SGVsbG8=\nEND:VCARD", u"Hello", Formatted},
+      // The value is decoded before it is split, so an encoded semicolon separates like a plain
+      // one. The BASE64 text stands for "A;B".
+      {"BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:a=3Bb;c\nEND:VCARD", u"a", Family},
+      {"BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:a=3Bb;c\nEND:VCARD", u"b", Given},
+      {"BEGIN:VCARD\nVERSION:2.1\nORG;ENCODING=BASE64:QTtC\nEND:VCARD", u"A", Organization},
+      // A soft break takes in the next line even when that looks like a property.
+      {"BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:a=\nTITLE:b\nEND:VCARD", u"aTITLE:b", Formatted},
+      {"BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:a=\nTITLE:b\nEND:VCARD", u"", Title},
+      {"BEGIN:VCARD\nVERSION:2.1\nFN;encoding=QUOTED-PRINTABLE:a=3Db\nEND:VCARD", u"a=b", Formatted},
+      // A CHARSET counts in 3.0 too, and an unknown one leaves the UTF-8 of that version.
+      {"BEGIN:VCARD\nVERSION:3.0\nFN;CHARSET=windows-1251:\xCF\xF0\xE8\nEND:VCARD", u"При", Formatted},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN;CHARSET=no-such-set:caf\xE9\nEND:VCARD", u"caf\uFFFD", Formatted},
       {"BEGIN:VCARD\nVERSION:2.1\nN:a\\;b;c\nEND:VCARD", u"a;b", Family},
       {"BEGIN:VCARD\nVERSION:2.1\nNOTE:a\\nb\\,c\\\\d\nEND:VCARD", u"a\\nb\\,c\\d", FirstNote},
       {"BEGIN:VCARD\nVERSION:4.0\nNOTE:a\\Nb\nEND:VCARD", u"a\r\nb", FirstNote},
       {"BEGIN:VCARD\nVERSION:3.0\nORG:Big Co;Sales;East\nEND:VCARD", u"Big Co", Organization},
       {"BEGIN:VCARD\nVERSION:3.0\nA.ROLE:Lead\nEND:VCARD", u"Lead", Role},
       {"junk\nBEGIN:VCARD\nFN:No version\nEND:VCARD", u"No version", Formatted},
+      // Without a VERSION the 2.1 rules hold for folding, for the charset and for escapes.
+      {"BEGIN:VCARD\nFN:Long\n  name\nEND:VCARD", u"Long  name", Formatted},
+      {"BEGIN:VCARD\nFN:caf\xE9\nEND:VCARD", u"café", Formatted},
+      {"BEGIN:VCARD\nNOTE:a\\nb\nEND:VCARD", u"a\\nb", FirstNote},
+      // An escaped colon is an escape in 3.0 only. A doubled backslash uses up both characters, so
+      // the n after it is a plain letter, and a backslash at the end escapes nothing and stays.
+      {"BEGIN:VCARD\nVERSION:3.0\nNOTE:a\\:b\nEND:VCARD", u"a:b", FirstNote},
+      {"BEGIN:VCARD\nVERSION:2.1\nNOTE:a\\:b\nEND:VCARD", u"a\\:b", FirstNote},
+      {"BEGIN:VCARD\nVERSION:3.0\nNOTE:a\\\\nb\nEND:VCARD", u"a\\nb", FirstNote},
+      {"BEGIN:VCARD\nVERSION:3.0\nNOTE:end\\\nEND:VCARD", u"end\\", FirstNote},
       // A nested card (2.1 AGENT) is skipped whole.
       {"BEGIN:VCARD\nVERSION:2.1\nAGENT:\nBEGIN:VCARD\nFN:Agent\nEND:VCARD\nFN:Owner\nEND:VCARD", u"Owner", Formatted},
       {"BEGIN:VCARD\nVERSION:3.0\nBDAY:1996-04-15\nEND:VCARD", u"1996-04-15", Birthday},
       {"BEGIN:VCARD\nVERSION:3.0\nBDAY:19531015T231000Z\nEND:VCARD", u"1953-10-15", Birthday},
+      {"BEGIN:VCARD\nVERSION:3.0\nBDAY:1996-04-15T10:22:00Z\nEND:VCARD", u"1996-04-15", Birthday},
+      // Days before 30 December 1899 are negative values and still dates.
+      {"BEGIN:VCARD\nVERSION:3.0\nBDAY:1850-06-01\nEND:VCARD", u"1850-06-01", Birthday},
+      // 2000 is a leap year and 1900 is not.
+      {"BEGIN:VCARD\nVERSION:3.0\nBDAY:2000-02-29\nEND:VCARD", u"2000-02-29", Birthday},
+      {"BEGIN:VCARD\nVERSION:3.0\nBDAY:1900-02-29\nEND:VCARD", u"none", Birthday},
+      {"BEGIN:VCARD\nVERSION:3.0\nBDAY:1985-13-01\nEND:VCARD", u"none", Birthday},
+      {"BEGIN:VCARD\nVERSION:4.0\nBDAY:1985-04\nEND:VCARD", u"none", Birthday},
+      {"BEGIN:VCARD\nVERSION:3.0\nBDAY:\nEND:VCARD", u"none", Birthday},
       {"BEGIN:VCARD\nVERSION:4.0\nBDAY:--0415\nEND:VCARD", u"none", Birthday},
       {"BEGIN:VCARD\nVERSION:4.0\nBDAY:1985\nEND:VCARD", u"none", Birthday},
       {"BEGIN:VCARD\nVERSION:4.0\nBDAY:1985-02-30\nEND:VCARD", u"none", Birthday},
@@ -263,6 +336,91 @@
   EXPECT_TRUE(card.Telephones[3].Attributes.Empty());
 }
 
+// Each word stands alone, so a wrong mapping is not hidden by the other words of a combination.
+TEST(IdVCardRules, EachTelephoneTypeWordGivesItsAttribute) {
+  const struct {
+    const char* Word;
+    A Attribute;
+  } words[] = {
+      {"HOME", A::Home},   {"MSG", A::VoiceMessaging}, {"WORK", A::Work},   {"PREF", A::Preferred},
+      {"VOICE", A::Voice}, {"FAX", A::Fax},            {"CELL", A::Cellular}, {"VIDEO", A::Video},
+      {"BBS", A::BBS},     {"MODEM", A::Modem},        {"CAR", A::Car},     {"ISDN", A::ISDN},
+      {"PCS", A::PCS},     {"PAGER", A::Pager},
+  };
+  for (const auto& w : words) {
+    for (const AnsiString& text : CardsWithType("TEL", w.Word)) {
+      SCOPED_TRACE(text);
+      const TIdVCard card = ReadCardText(text);
+      ASSERT_EQ(card.Telephones.size(), 1u);
+      EXPECT_EQ(card.Telephones[0].Number, u"1");
+      EXPECT_EQ(card.Telephones[0].Attributes, Attrs({w.Attribute}));
+    }
+  }
+}
+
+TEST(IdVCardRules, EachAddressTypeWordGivesItsType) {
+  const struct {
+    const char* Word;
+    TVCardAddressType Type;
+  } words[] = {
+      {"HOME", TVCardAddressType::Home},     {"WORK", TVCardAddressType::Work},
+      {"POSTAL", TVCardAddressType::Postal}, {"PARCEL", TVCardAddressType::Parcel},
+      {"DOM", TVCardAddressType::Domestic},  {"INTL", TVCardAddressType::International},
+      {"PREF", TVCardAddressType::Preferred},
+  };
+  for (const auto& w : words) {
+    for (const AnsiString& text : CardsWithType("ADR", w.Word)) {
+      SCOPED_TRACE(text);
+      const TIdVCard card = ReadCardText(text);
+      ASSERT_EQ(card.Addresses.size(), 1u);
+      EXPECT_EQ(card.Addresses[0].POBox, u"1");
+      EXPECT_EQ(card.Addresses[0].Types, TVCardAddressTypes({w.Type}));
+    }
+  }
+}
+
+TEST(IdVCardRules, TypeCaseAndTheTelPrefix) {
+  // "hotel:" contains the prefix but does not begin with it, so that number stays whole.
+  const TIdVCard card = ReadCardText(
+      "BEGIN:VCARD\nVERSION:4.0\nTEL;type=Work,cell;Pref=1:1\nTEL:hotel:5\nEND:VCARD");
+  ASSERT_EQ(card.Telephones.size(), 2u);
+  EXPECT_EQ(card.Telephones[0].Attributes, Attrs({A::Work, A::Cellular, A::Preferred}));
+  EXPECT_EQ(card.Telephones[1].Number, u"hotel:5");
+}
+
+TEST(IdVCardRules, CommasSplitListsButNotNamesOrAddresses) {
+  const TIdVCard card = ReadCardText(
+      "BEGIN:VCARD\nVERSION:3.0\n"
+      "N:Smith,Jones;Ann,Marie;Pat,Mike\n"
+      "NICKNAME:Annie,Nan\nNICKNAME:Nana\n"
+      "ADR:\n"
+      "ADR:;;1 Main St, Rear,Left;Leeds\n"
+      "END:VCARD");
+  EXPECT_EQ(card.Name.FamilyName, u"Smith,Jones");
+  EXPECT_EQ(card.Name.GivenName, u"Ann,Marie");
+  EXPECT_EQ(card.Name.AdditionalNames, (std::vector<WideString>{u"Pat", u"Mike"}));
+  EXPECT_EQ(card.NickNames, (std::vector<WideString>{u"Annie", u"Nan", u"Nana"}));
+  // The empty address keeps its place, and the parts that the second one leaves out are empty.
+  ASSERT_EQ(card.Addresses.size(), 2u);
+  EXPECT_EQ(card.Addresses[0].StreetAddress, u"");
+  EXPECT_EQ(card.Addresses[1].StreetAddress, u"1 Main St, Rear,Left");
+  EXPECT_EQ(card.Addresses[1].Locality, u"Leeds");
+  EXPECT_EQ(card.Addresses[1].Country, u"");
+}
+
+TEST(IdVCardRules, ANestedCardAddsNothingToTheLists) {
+  const TIdVCard card = ReadCardText(
+      "BEGIN:VCARD\nVERSION:2.1\nTEL:1\nAGENT:\n"
+      "BEGIN:VCARD\nVERSION:3.0\nTEL:2\nEMAIL:agent@x\nEND:VCARD\n"
+      "TEL:3\nEND:VCARD");
+  EXPECT_TRUE(card.Complete);
+  EXPECT_EQ(card.Version, "2.1");
+  ASSERT_EQ(card.Telephones.size(), 2u);
+  EXPECT_EQ(card.Telephones[0].Number, u"1");
+  EXPECT_EQ(card.Telephones[1].Number, u"3");
+  EXPECT_TRUE(card.EmailAddresses.empty());
+}
+
 TEST(IdVCardBadInput, NoCardIsAnError) {
   // The inputs are an empty text, a card body without BEGIN, another kind of object, three NUL
   // bytes, and BEGIN:VCARDS, which shows that the name must match in full and not only at its
@@ -286,6 +444,17 @@
   EXPECT_EQ(card.FormattedName, u"Half");
   EXPECT_EQ(card.EmailAddresses, std::vector<WideString>{u"a@b"});
   ASSERT_EQ(card.Telephones.size(), 1u);
+}
+
+// BEGIN alone is a card cut short and not a text without a card, so nothing is thrown.
+TEST(IdVCardBadInput, BeginAloneIsAnEmptyCard) { ExpectNothingRead(ReadCardText("BEGIN:VCARD")); }
+
+TEST(IdVCardBadInput, TheEndOfANestedCardDoesNotCompleteTheOuterOne) {
+  const TIdVCard card =
+      ReadCardText("BEGIN:VCARD\nVERSION:2.1\nFN:Owner\nAGENT:\nBEGIN:VCARD\nTEL:1\nEND:VCARD");
+  EXPECT_FALSE(card.Complete);
+  EXPECT_EQ(card.FormattedName, u"Owner");
+  EXPECT_TRUE(card.Telephones.empty());
 }
 
 TEST(IdVCardBadInput, NulBytesAndLinesWithoutColon) {
@@ -328,6 +497,19 @@
   EXPECT_EQ(card.Notes[0].size(), room);
 }
 
+TEST(IdVCardBadInput, ALineOneByteOverTheLimitIsSkipped) {
+  // With the 5 bytes of "NOTE:" the line is MaxLineLength + 1 long. The second card folds the same
+  // line in the middle, as the limit is one of the unfolded line.
+  const std::size_t room = TIdVCard::MaxLineLength - 4;
+  const std::size_t half = room / 2;
+  for (const AnsiString& value : {AnsiString(room, 'n'), AnsiString(half, 'n') + "\n " + AnsiString(room - half, 'n')}) {
+    const TIdVCard card = ReadCardText("BEGIN:VCARD\nVERSION:3.0\nNOTE:" + value + "\nFN:After\nEND:VCARD");
+    EXPECT_TRUE(card.Notes.empty());
+    EXPECT_EQ(card.FormattedName, u"After");
+    EXPECT_TRUE(card.Complete);
+  }
+}
+
 TEST(IdVCardBadInput, ASoftBreakDoesNotSwallowTheEnd) {
   // The final = asks for the next line to be joined, but that line is END:VCARD. The reader must
   // let it end the card, which leaves the = in the note, and the FN after it belongs to no card
@@ -354,4 +536,28 @@
   EXPECT_EQ(card.Telephones.size(), 1u);
 }
 
+// Fills every field, so each check of ExpectNothingRead has something to find.
+const char FullCard[] =
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Full\nN:Family;Given;Middle;Dr.;Jr.\nSORT-STRING:Sort\n"
+    "ORG:Org\nTITLE:Title\nROLE:Role\nNICKNAME:Nick\nBDAY:19700131\nNOTE:Note\n"
+    "ADR:;;Street\nTEL:1\nEMAIL:a@b\nURL:http://example.com/a\nEND:VCARD";
+
+TEST(IdVCardBadInput, AFailedReadingClearsTheFields) {
+  TIdVCard card = ReadCardText(FullCard);
+  ASSERT_TRUE(card.Complete);
+  ASSERT_EQ(card.FormattedName, u"Full");
+  TStringList lines;
+  lines.SetText("FN:Nobody\nEND:VCARD");
+  EXPECT_THROW(card.ReadFromStrings(lines), EIdVCardError);
+  ExpectNothingRead(card);
+}
+
+TEST(IdVCardRules, ClearEmptiesEveryField) {
+  TIdVCard card = ReadCardText(FullCard);
+  ASSERT_TRUE(card.Complete);
+  ASSERT_EQ(card.Name.SortName, u"Sort");
+  card.Clear();
+  ExpectNothingRead(card);
+}
+
 }  // namespace
